The volume label tests should cover a search that has to go past a drive that does not fit. Today the folder helper always prepares the same folder, so two drives cannot carry different labels at the same time. A user's machine can well have a labelled hard disk, or a CD drive holding some other disc, on an earlier letter than the product CD, and the setup must still find the CD. Please cover both situations: a hard disk with the same label before the CD, and two CD drives with different labels, where each label leads to its own drive.

PrepareDriveFolder takes only a label and always works on DRIVE_FOLDER. It opens .windows-label in that folder with mode "wb", so each call replaces the label that the previous call wrote. That is fine while a test needs one drive, but it rules out a test in which two drives with different labels exist together. The expectation that closes the hard disk test wants an empty string, which a search that simply gives up at the first labelled drive would also deliver.

The header of CSetupDlg describes FindDriveByVolumeLabel as returning the first drive from C: to Z: that is a CD drive, or a drive of unknown type, and holds a disc with exactly the given label. The interesting word is "first". It means that the loop must continue after a drive of the wrong type and after a CD drive with the wrong label. A loop that returned early in either case would break on a real machine, because the product CD often sits behind other drives.

Two calls show the limit of the helper. PrepareDriveFolder("OtherDisc") followed by PrepareDriveFolder("SetupDisc") leaves a single .windows-label containing "SetupDisc", and "OtherDisc" is gone. When the second call is given kSecondDriveFolder, DRIVE_FOLDER keeps "OtherDisc" and the second folder holds "SetupDisc". Each drive then has its own file to take its label from.

I give the helper a second parameter that defaults to DRIVE_FOLDER, so calls that pass only a label keep preparing the same folder as before. The alternative is to let two drives share one folder and rely on the label argument of CTestDrive. I do not trust that, because the label is read through the folder, and Wine may resolve a shared folder to just one of the two letters. That could also blur the drive types, so even the hard disk case, where both labels are equal, gets two folders.

The second folder is named by appending "2" to DRIVE_FOLDER, which makes it a sibling inside the build tree. It needs no new definition from the build configuration, and CreateDirectoryA can make it because its parent is the same one that DRIVE_FOLDER has. I prefer a sibling to a subfolder so that neither drive shows the contents of the other.

The order of the letters matters as much as the labels. CTestDrive with letter 0 takes the first free letter from M: on, so the drive constructed first gets the lower letter. With M: and N: free, the hard disk is M: and the CD is N:, and a search for "SetupDisc" must return "N:". I assert that order explicitly with ASSERT_LT, because with the letters swapped the search would meet the CD first and the test would pass without proving anything.

With two CD drives, "OtherDisc" is on the lower letter and "SetupDisc" on the higher one. With the same free letters, "OtherDisc" must give "M:" and "SetupDisc" must give "N:". Asking for both is worthwhile: the second shows that a foreign label does not stop the search, and the first shows that the lower drive really is one the search can find. Without the first, the lower drive might have been skipped for some unrelated reason.

Both tests read the drive types and the labels back before they call the search, so a fault in the drive setup shows up as a failed precondition and not as a wrong search result. They also skip when either letter is 0, since CTestDrive reports a drive it could not define in that way. The comment at the top of the file and the one on the helper speak of a single folder, so both need new wording. The program itself needs no change, because the new expectations follow from the behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // Finding the product CD by its volume label among the prefix's drives. The
-// test's drives are a folder of the build that Wine's mount manager serves as
-// a hard disk or a CD-ROM drive with a label, as its configuration tool
+// test's drives are folders of the build that Wine's mount manager serves as
+// hard disks or CD-ROM drives with a label, as its configuration tool
 // defines drives.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,10 +25,14 @@
   return label;
 }
 
-// The folder that the test's drives show, with the label Wine gives a drive
+// The folder of a test's second drive: the label is read from the folder, so
+// two drives at a time need one each.
+const std::string kSecondDriveFolder = std::string(DRIVE_FOLDER) + "2";
+
+// A folder that a test's drive shows, with the label Wine gives a drive
 // that has no disc image to read one from.
-std::string PrepareDriveFolder(const char* label) {
-  const std::string folder = WinePath(DRIVE_FOLDER);
+std::string PrepareDriveFolder(const char* label, const char* unixFolder = DRIVE_FOLDER) {
+  const std::string folder = WinePath(unixFolder);
   ::CreateDirectoryA(folder.c_str(), nullptr);
   if (FILE* labelFile = std::fopen((folder + "\\.windows-label").c_str(), "wb")) {
     std::fputs(label, labelFile);
@@ -45,6 +49,22 @@
   // The label is read back, so only the drive's type keeps it out.
   ASSERT_EQ("CorvanelNotes", LabelOf(disk.Root().c_str()));
   EXPECT_STREQ("", CSetupDlg::FindDriveByVolumeLabel("CorvanelNotes"));
+}
+
+TEST(VolumeLabelTest, AHardDiskWithTheLabelDoesNotHideTheCdAfterIt) {
+  PrepareDriveFolder("SetupDisc");
+  PrepareDriveFolder("SetupDisc", kSecondDriveFolder.c_str());
+  CTestDrive disk(0, DRIVE_FOLDER, DRIVE_FIXED, L"SetupDisc");
+  CTestDrive cd(0, kSecondDriveFolder.c_str(), DRIVE_CDROM, L"SetupDisc");
+  if (!disk.Letter() || !cd.Letter()) GTEST_SKIP() << "Wine's mount manager defines no two drives here";
+  // The search meets the hard disk first.
+  ASSERT_LT(disk.Letter(), cd.Letter());
+  ASSERT_EQ(UINT(DRIVE_FIXED), ::GetDriveTypeA(disk.Root().c_str()));
+  ASSERT_EQ(UINT(DRIVE_CDROM), ::GetDriveTypeA(cd.Root().c_str()));
+  ASSERT_EQ("SetupDisc", LabelOf(disk.Root().c_str()));
+  ASSERT_EQ("SetupDisc", LabelOf(cd.Root().c_str()));
+  const char drive[] = {cd.Letter(), ':', '\0'};
+  EXPECT_STREQ(drive, CSetupDlg::FindDriveByVolumeLabel("SetupDisc"));
 }
 
 TEST(VolumeLabelTest, NoDriveWithTheLabelGivesTheEmptyString) {
@@ -65,4 +85,22 @@
   EXPECT_STREQ("", CSetupDlg::FindDriveByVolumeLabel("Corvanel"));
 }
 
+TEST(VolumeLabelTest, EachOfTwoCdDrivesByItsOwnLabel) {
+  PrepareDriveFolder("OtherDisc");
+  PrepareDriveFolder("SetupDisc", kSecondDriveFolder.c_str());
+  CTestDrive other(0, DRIVE_FOLDER, DRIVE_CDROM, L"OtherDisc");
+  CTestDrive cd(0, kSecondDriveFolder.c_str(), DRIVE_CDROM, L"SetupDisc");
+  if (!other.Letter() || !cd.Letter()) GTEST_SKIP() << "Wine's mount manager defines no two drives here";
+  // The search for the second disc has to pass the first one.
+  ASSERT_LT(other.Letter(), cd.Letter());
+  ASSERT_EQ(UINT(DRIVE_CDROM), ::GetDriveTypeA(other.Root().c_str()));
+  ASSERT_EQ(UINT(DRIVE_CDROM), ::GetDriveTypeA(cd.Root().c_str()));
+  ASSERT_EQ("OtherDisc", LabelOf(other.Root().c_str()));
+  ASSERT_EQ("SetupDisc", LabelOf(cd.Root().c_str()));
+  const char otherDrive[] = {other.Letter(), ':', '\0'};
+  const char drive[] = {cd.Letter(), ':', '\0'};
+  EXPECT_STREQ(otherDrive, CSetupDlg::FindDriveByVolumeLabel("OtherDisc"));
+  EXPECT_STREQ(drive, CSetupDlg::FindDriveByVolumeLabel("SetupDisc"));
+}
+
 }  // namespace
